When the forked child in the syslog tests goes wrong, the failure message says little. It prints a raw wait status such as "child failed with status 14", and that text hides any error the child had already reported. A failed fork goes unnoticed, and so do errors from polling, accepting or receiving on the log socket. Make these failures explain themselves: keep the child's own error, say in words how the child ended, what it was doing and how many messages it had reported, and surface failed system calls. The conditions that the tests check should stay as strict as they are.

The child process does the real work in these tests, and the parent learns about it through two channels: the records on the pipe and the wait status. run_in_child combines them badly. It looks at the status first and stores "child failed with status " plus the raw number in got.error. Only then does it parse the records, and it accepts an 'E' record only while got.error is still empty. A child that reports a precise error and then dies therefore loses that error, which is exactly the case where it is most useful.

The stalled-receiver test shows how this happens. If the sender never blocks, the child reports "the sender never blocked" and carries on. It then calls alarm(10) and forks. Suppose the fork hangs and the alarm kills the child. Today got.error is "child failed with status 14", and the report about the sender is dropped. The reader has to know that 14 is a wait status meaning death by SIGALRM, and still cannot tell whether the 10-second or the 60-second alarm fired.

For the same run I want "the sender never blocked, N lines sent; child killed by signal 14 (Alarm clock) while forking with the receiver stalled, 0 messages reported", where N is the sender's own count. That needs the status check to come after the parsing loop, so that it appends to the error instead of pre-empting it. The first 'E' record still wins over later ones, because the condition in the loop stays as it is.

A second example is a child that exits with code 1. Its raw wait status is 256, so the present text is "child failed with status 256", which looks like neither an exit code nor a signal. A small function that uses WIFEXITED, WIFSIGNALED and strsignal turns it into "exited with code 1". I keep a fallback that prints the raw status, so that a value outside those two cases is still shown.

To say what the child was doing, I add one more record kind, 'P', which names the step the child is starting. The parent remembers only the latest one and uses it only when the child ends badly. An alternative is to have a SIGALRM handler print something, but that would cover only alarms and would limit the code to async-signal-safe calls. A record written before each step covers a crash and a timeout alike, and it reuses put_record. The existing kinds keep their meaning, so a run that succeeds produces the same Received apart from the one message I change on purpose.

The parent's fork() is also unchecked. If it returns -1, the code falls through to collect_child with -1 as the child. That function reads the pipe to its end and then waits, and with no child to wait for, status keeps its initial 0. A zero status counts as a clean exit, so got.error stays empty and the test goes on to complain about missing messages. I return early with errno_text("fork"), taken before the two close calls so that they cannot overwrite errno.

The receive loop in run_with_syslog swallows errors as well. A failed poll is treated like a timeout. A failed accept4 is ignored, so the connection stays pending and poll reports it again at once, and the loop probably spins until the alarm. A failed recv on a datagram socket is dropped, while on a stream it is treated as the end of the connection. In that last case a truncated message would be recorded as if it were complete.

I make these errors end the child. A local lambda reports the errno text as an 'E' record and calls _exit(1). Reporting and continuing would be worse, because an error that repeats could fill the pipe with identical records for as long as the loop runs. The parent then shows, for instance, the accept4 error followed by "child exited with code 1 while receiving the sender's lines" and the message count. An interrupted poll is not a real failure, so EINTR keeps today's path: it breaks out if the sender has finished and polls again otherwise.

The ordering inside the lambda matters. errno_text runs while the arguments of put_record are evaluated, before any write can change errno. Ending with _exit while the sender thread still runs is safe here, because run_in_child already ends the child with _exit and nothing needs to be flushed. For recv, a result of 0 is still valid: it is an empty datagram or the end of a stream, so only negative results are errors.

The stalled-receiver test also has its own inner fork, and it reads WEXITSTATUS without checking that the forked process exited normally. A failed fork or waitpid would leave status at 0 and give the misleading "forked, child status 0". I report either failure as an 'E' record and send the 'D' record only when waitpid has succeeded.

For the successful case the 'D' record uses the same wording function, so the expected text changes from "forked, child status 7" to "forked, child exited with code 7". This is slightly stricter than before, since the text now states that the process exited and was not killed. The record count of one is still right, because 'P' records never reach got.datagrams.

I see no need for a new test case, because the new failure texts appear only when something is broken, and provoking a 60-second alarm on purpose would make the suite slow. What the existing tests should pin down is that the healthy path is unaffected: the same messages in the same order, an empty error, and the inner fork ending with code 7. The comments on Received and run_in_child have to follow, since the error is no longer limited to setup and there is a new record kind to document.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the child reports: a skip reason, a setup error, or the datagrams.
+// What the child reports: a skip reason, what went wrong, or the datagrams.
 struct Received {
   std::string skipped;
   std::string error;
@@ -35,6 +35,16 @@
 }
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// How a process ended, in words, from its wait status.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 // Gives the child a /dev of its own holding only null and the log socket,
 // a datagram socket or a listening stream socket. Returns the socket, or -1
@@ -81,7 +91,10 @@
 }
 
 // Runs body(log socket, report) in a child with its own /dev/log and
-// returns what it reported: 'D' records are the messages received.
+// returns what it reported: 'D' records are the messages received, 'P'
+// records name the step the child is starting. When the child ends badly,
+// the error holds its own first 'E' record, if any, then how it ended, its
+// last step and the number of messages it had reported.
 Received run_in_child(int type, const std::function<void(int, int)> &body) {
   Received got;
   int fds[2];
@@ -91,9 +104,16 @@
   }
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    got.error = errno_text("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return got;
+  }
   if (child == 0) {
     close(fds[0]);
     alarm(60); // a sender stuck for good fails the test instead of hanging it
+    put_record(fds[1], 'P', "making the log socket");
     int sock = make_log_socket(fds[1], type);
     if (sock >= 0) body(sock, fds[1]);
     _exit(0);
@@ -101,8 +121,7 @@
   close(fds[1]);
   int status = 0;
   std::string all = collect_child(fds[0], child, &status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    got.error = "child failed with status " + std::to_string(status);
+  std::string step;
   for (size_t at = 0; at + 1 + sizeof(UINT32) <= all.size();) {
     char kind = all[at];
     UINT32 len;
@@ -115,6 +134,15 @@
       got.error = text;
     else if (kind == 'D')
       got.datagrams.push_back(text);
+    else if (kind == 'P')
+      step = text;
+  }
+  // Added after the child's own report, which says more than its status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!got.error.empty()) got.error += "; ";
+    got.error += "child " + wait_status_text(status);
+    if (!step.empty()) got.error += " while " + step;
+    got.error += ", " + std::to_string(got.datagrams.size()) + " messages reported";
   }
   return got;
 }
@@ -125,6 +153,12 @@
 // thread, so senders never stall on a full queue.
 Received run_with_syslog(const std::function<void()> &send, int type = SOCK_DGRAM) {
   return run_in_child(type, [&](int sock, int report) {
+    // Receiving cannot go on after such an error: report it and end the child.
+    auto fail = [&](const char *what) {
+      put_record(report, 'E', errno_text(what));
+      _exit(1);
+    };
+    put_record(report, 'P', "receiving the sender's lines");
     std::atomic<bool> done{false};
     std::thread sender([&] {
       send();
@@ -136,7 +170,9 @@
     for (;;) {
       // Once the sender is done, everything it sent is already queued.
       bool finished = done;
-      if (poll(open.data(), open.size(), finished ? 0 : 100) <= 0) {
+      int ready = poll(open.data(), open.size(), finished ? 0 : 100);
+      if (ready < 0 && errno != EINTR) fail("poll on /dev/log");
+      if (ready <= 0) {
         if (finished) break;
         continue;
       }
@@ -144,12 +180,15 @@
         if (!open[i].revents) continue;
         if (type == SOCK_STREAM && i == 0) {
           int conn = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-          if (conn >= 0) open.push_back({conn, POLLIN, 0}), pending.push_back("");
+          if (conn < 0) fail("accept4 on /dev/log");
+          open.push_back({conn, POLLIN, 0});
+          pending.push_back("");
           continue;
         }
         ssize_t n = recv(open[i].fd, buf, sizeof buf, 0);
+        if (n < 0) fail("recv from /dev/log");
         if (type == SOCK_DGRAM) {
-          if (n >= 0) put_record(report, 'D', std::string(buf, (size_t)n));
+          put_record(report, 'D', std::string(buf, (size_t)n));
         } else if (n > 0) {
           pending[i].append(buf, (size_t)n);
         } else {
@@ -383,6 +422,7 @@
       exited = true;
     });
     // Blocked: asleep in the kernel twice over a millisecond with no line done.
+    put_record(report, 'P', "waiting for the sender to block");
     bool stuck = false;
     for (int i = 0; i < 10000 && !stuck; i++) {
       unsigned before = sent;
@@ -390,14 +430,20 @@
       usleep(1000);
       stuck = stuck && thread_state(sender_tid) == 'S' && sent == before;
     }
-    if (!stuck) put_record(report, 'E', "the sender never blocked");
+    if (!stuck)
+      put_record(report, 'E',
+                 "the sender never blocked, " + std::to_string(sent.load()) + " lines sent");
+    put_record(report, 'P', "forking with the receiver stalled");
     alarm(10); // a fork that waits for the sender ends the child here
     pid_t forked = fork();
     if (forked == 0) _exit(7);
     int status = 0;
-    waitpid(forked, &status, 0);
+    if (forked < 0 || waitpid(forked, &status, 0) < 0)
+      put_record(report, 'E', errno_text(forked < 0 ? "fork" : "waitpid"));
+    else
+      put_record(report, 'D', "forked, child " + wait_status_text(status));
     alarm(60);
-    put_record(report, 'D', "forked, child status " + std::to_string(WEXITSTATUS(status)));
+    put_record(report, 'P', "draining the socket until the sender ends");
     stop = true;
     char buf[2048];
     while (!exited) {
@@ -408,5 +454,5 @@
   });
   SKIP_OR_CHECK(got);
   ASSERT_EQ(got.datagrams.size(), 1u);
-  EXPECT_EQ(got.datagrams[0], "forked, child status 7");
-}
+  EXPECT_EQ(got.datagrams[0], "forked, child exited with code 7");
+}
